The YuvToBgra test gives every plane the same 3 spare bytes per row. The two colour planes therefore always share one stride, and no plane is ever tightly packed. `YuvPicture` has a separate stride for each plane, so a conversion that used one colour plane's stride for the other would still pass.

Please cover tightly packed planes, spare bytes in brightness alone, and planes whose spare counts all differ. The same samples must give identical pixels whatever the strides. The existing formula cases keep their sizes, matrices, ranges and 3 spare bytes, though their random samples may change.

The conversion takes its input as a `YuvPicture`, which holds three plane pointers and three separate strides. The test exercises much less than that. `Planes` sizes each buffer as `(columns + 3) * rows`, `At` steps by `mColumns[inPlane] + 3`, and the call passes `mColumns[0] + 3`, `mColumns[1] + 3` and `mColumns[2] + 3`. The number 3 is a fixed assumption written in three places, and the test cannot vary it.

The main weakness is in the colour planes. Both have `(inWidth + 1) / 2` columns, so with a common gap of 3 their strides are always equal. For the 37 by 11 picture the strides are 40, 22 and 22. If the conversion stepped through the third plane with `mStrides[1]` instead of `mStrides[2]`, it would read exactly the same bytes, and the formula comparison would have nothing to object to.

The second weakness is that no plane is ever tightly packed. A row followed immediately by the next one is a perfectly ordinary layout, and so is a picture where only brightness has padding. Neither occurs here, because every row carries the same gap.

I want the gap to be a property of the picture under test, one count per plane. A small `Layout` struct with three counts does this, and `Planes` stores the resulting strides in `mStrides`. `At` and the conversion call then both read `mStrides`, so the reference formula and the code under test cannot disagree about where a row starts. The current gap becomes `kEvenLayout`, which is 3 for each plane.

The obvious way to cover more layouts is another loop around the formula comparison. I prefer a separate test that converts the same samples in different layouts and demands identical bytes. The formula comparison has to allow `kTolerance`, which comes to about 0.64 of a level, because the coefficients are rounded. Two layouts of the same samples need no such allowance: the strides only say where the samples lie, so the output should match bit for bit. The formula test still vouches for the 3-byte layout, and equality carries that result over to the others.

This only works if the samples really are the same. Today one generator fills the whole buffer in order, spare bytes included, so the gap shifts every later value. In the 37-column brightness plane, the first row takes draws 1 to 37, draws 38 to 40 land in the gap, and the second row starts with draw 41. With no gap it would start with draw 38. Simply changing the gap would therefore produce a different picture, and a comparison between layouts would be meaningless.

So I use two generators. `samples` is seeded with `inSeed` and is drawn only for positions below `columns`, while `spare` is seeded with `~inSeed` and fills the remainder of each row. The second brightness row then starts with draw 38 of `samples` in every layout. The spare bytes stay random, which matters: if they were zero or copies of the edge, a read that strayed into them could be harder to notice.

A side effect is that the existing formula cases see different random samples from the second brightness row onwards. That costs no coverage. The sizes, matrices, ranges and the gap of 3 stay as they are, and the tolerance is a bound derived from the largest samples, not from particular random values. The seed still goes up for each case, so the comment about cases not sharing bytes remains valid.

The layout with counts 1, 2 and 7 is the one that separates the colour planes. For 37 by 11 it gives strides of 38, 21 and 26. Suppose the third plane were read with the second plane's stride: its second row would start at byte 21, but that plane has samples in bytes 0 to 18 and spare bytes in 19 to 25, so the read hits the gap. With today's strides of 22 and 22 the same mistake is invisible. The reference reader has to follow too: column 2 of row 1 in that third plane is at 26 + 2 = 28, whereas the fixed expression would give 22 + 2 = 24, again a spare byte.

The other two layouts cover the remaining gaps. Counts of 0, 0 and 0 give strides of 37, 19 and 19, which is the tightly packed case. Counts of 5, 0 and 0 give 42, 19 and 19, where brightness is padded and the colours are not. I run all of them over the same five sizes as the formula test. The single pixel has only one row, so its stride is never needed to find a second one, but it can still show a read to the right of the only sample.

One matrix is enough for the new test, because strides affect where samples are fetched and not how they are weighted. I take the BT.709 weights in limited range, where the brightness offset also applies. The formula test already goes through the other combinations of weights and range, so repeating them here would add time without a distinct question.

Both tests need to build the picture and allocate the output, so that moves into `Convert`, which returns the packed pixels. It takes the size from `mWidth` and `mHeight`, which `Planes` already records, and it keeps the comment that output rows have no gap. When the layouts disagree, the failure message should give the picture size and the three spare counts, since a mismatch between two byte vectors alone does not say which layout caused it.

@@ -11,20 +11,31 @@
 
 namespace {
 
+struct Layout {
+    // How many spare bytes follow the samples of each row, plane by plane.
+    int mSpare[3];
+};
+
+constexpr Layout kEvenLayout{{3, 3, 3}};
+
 struct Planes {
     // Brightness has full size. The two colour planes have half size rounded up, so a 37×11
-    // picture has 19×6 colour planes. Every row carries 3 spare bytes, so the stride is columns +
-    // 3. The random bytes fill the spare bytes too.
-    Planes(int inWidth, int inHeight, unsigned inSeed) : mWidth(inWidth), mHeight(inHeight) {
-        std::mt19937 random(inSeed);
+    // picture has 19×6 colour planes. A plane's stride is its columns + its spare bytes. The spare
+    // bytes are random too, but have a generator of their own: the same size and seed give the
+    // same samples in every layout.
+    Planes(int inWidth, int inHeight, const Layout& inLayout, unsigned inSeed)
+        : mWidth(inWidth), mHeight(inHeight) {
+        std::mt19937 samples(inSeed), spare(~inSeed);
         for (int plane = 0; plane < 3; ++plane) {
             const int columns = plane == 0 ? inWidth : (inWidth + 1) / 2;
             const int rows = plane == 0 ? inHeight : (inHeight + 1) / 2;
             mColumns[plane] = columns;
             mRows[plane] = rows;
-            mBytes[plane].resize(std::size_t((columns + 3) * rows));
-            for (std::uint8_t& byte : mBytes[plane])
-                byte = std::uint8_t(random());
+            mStrides[plane] = columns + inLayout.mSpare[plane];
+            mBytes[plane].reserve(std::size_t(mStrides[plane] * rows));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < mStrides[plane]; ++x)
+                    mBytes[plane].push_back(std::uint8_t(x < columns ? samples() : spare()));
         }
     }
     // Blended by straight lines from the two nearest, the outermost going on.
@@ -35,8 +46,8 @@
             // 1 and top + 1 past the end.
             const int x = std::clamp(int(inColumn), 0, mColumns[inPlane] - 1);
             const int y = std::clamp(int(inRow), 0, mRows[inPlane] - 1);
-            // Rows are columns + 3 bytes apart, which skips the spare bytes.
-            return double(mBytes[inPlane][std::size_t(y * (mColumns[inPlane] + 3) + x)]);
+            // Rows are a stride apart, which skips the spare bytes.
+            return double(mBytes[inPlane][std::size_t(y * mStrides[inPlane] + x)]);
         };
         const auto row = [&](double inRow) {
             return at(left, inRow) + (inX - left) * (at(left + 1, inRow) - at(left, inRow));
@@ -47,7 +58,7 @@
     }
 
     int mWidth, mHeight;
-    int mColumns[3], mRows[3];
+    int mColumns[3], mRows[3], mStrides[3];
     std::vector<std::uint8_t> mBytes[3];
 };
 
@@ -75,6 +86,18 @@
     return std::clamp(inSample == 0 ? blue : inSample == 1 ? green : red, 0.0, 255.0);
 }
 
+// The output is packed BGRA with no spare bytes between rows.
+std::vector<std::uint8_t> Convert(const Planes& inPlanes, const Matrix& inMatrix) {
+    std::vector<std::uint8_t> pixels(std::size_t(inPlanes.mWidth * inPlanes.mHeight) * 4);
+    Host::YuvToBgra(
+        {{inPlanes.mBytes[0].data(), inPlanes.mBytes[1].data(), inPlanes.mBytes[2].data()},
+         {inPlanes.mStrides[0], inPlanes.mStrides[1], inPlanes.mStrides[2]},
+         inPlanes.mWidth,
+         inPlanes.mHeight},
+        {inMatrix.mRed, inMatrix.mBlue, inMatrix.mIsFull}, pixels.data());
+    return pixels;
+}
+
 // Half a level for rounding, and for each coefficient half of its last bit times the largest
 // sample: 239 brightness, 8 * 128 in two colours, of 2^13.
 constexpr double kTolerance = 0.5 + 0.5 * (239.0 + 2 * 8 * 128.0) / 8192.0;
@@ -87,15 +110,8 @@
                                  Matrix{0.2126, 0.0722, false}, Matrix{0.2126, 0.0722, true}})
         for (const auto& size : {std::pair{16, 8}, {37, 11}, {1, 1}, {2, 3}, {131, 2}}) {
             // The seed goes up for every case, so no two cases share bytes.
-            const Planes planes(size.first, size.second, ++seed);
-            // The output is packed BGRA with no spare bytes between rows.
-            std::vector<std::uint8_t> pixels(std::size_t(size.first * size.second) * 4);
-            Host::YuvToBgra(
-                {{planes.mBytes[0].data(), planes.mBytes[1].data(), planes.mBytes[2].data()},
-                 {planes.mColumns[0] + 3, planes.mColumns[1] + 3, planes.mColumns[2] + 3},
-                 size.first,
-                 size.second},
-                {matrix.mRed, matrix.mBlue, matrix.mIsFull}, pixels.data());
+            const Planes planes(size.first, size.second, kEvenLayout, ++seed);
+            const std::vector<std::uint8_t> pixels = Convert(planes, matrix);
             for (int y = 0; y < size.second; ++y)
                 for (int x = 0; x < size.first; ++x)
                     for (int sample = 0; sample < 4; ++sample) {
@@ -110,4 +126,19 @@
         }
 }
 
+// The strides only say where the samples lie, so the bytes must be equal, without a tolerance. The
+// last layout gives the two colour planes different strides.
+TEST(YuvToBgraTest, IsTheSameForTheSameSamplesInAnyLayout) {
+    constexpr unsigned seed = 21;
+    const Matrix matrix{0.2126, 0.0722, false};
+    for (const auto& size : {std::pair{16, 8}, {37, 11}, {1, 1}, {2, 3}, {131, 2}}) {
+        const std::vector<std::uint8_t> expected =
+            Convert(Planes(size.first, size.second, kEvenLayout, seed), matrix);
+        for (const Layout& layout : {Layout{{0, 0, 0}}, Layout{{5, 0, 0}}, Layout{{1, 2, 7}}})
+            EXPECT_EQ(Convert(Planes(size.first, size.second, layout, seed), matrix), expected)
+                << size.first << " by " << size.second << ", spare bytes " << layout.mSpare[0]
+                << ", " << layout.mSpare[1] << ", " << layout.mSpare[2];
+    }
+}
+
 }  // namespace
